Completing an investment line from the security registry can lose data. When the registry entry has no ticker, the line's own ticker is replaced with an empty text, and a lookup by identifier does the same to the security name. A line should keep its own text wherever the registry has none. Registering a line by name should also give its ticker to a known security that lacks one, so that later lines receive it. When a lookup by identifier finds a ticker on neither side, the ticker registered under the security's name should be used.

Three functions move security data between a line and the registry: RegisterSecurityByName, PopulateSecurityByName and PopulateSecurityById. Each of them copies the entry's Ticker into the line without looking at it, and PopulateSecurityById does the same with the name. That is right when the entry has a text and wrong when it has none. An empty Ticker in the registry only means that nobody has supplied one yet, but the plain assignment treats it as a value and erases what the line already holds.

Entries without a ticker are an ordinary case. RegisterSecurityByName creates an entry from whatever the line carries, so a first line without a ticker produces an entry without one. The registry's own RegisterSecurityById is documented to overwrite name and ticker even with empty texts. The registry also outlives a single load, so an incomplete entry can affect files that are opened later.

Take a line with the name "Growth Fund" and the ticker "GRF", while the registry knows GROWTH FUND with an empty Ticker. Under the present lines RegisterSecurityByName takes the else branch and calls SetTicker with the empty text. The line ends up with no ticker, the entry still has none, and "GRF" is lost on both sides. Under the new lines the entry first takes "GRF", then SetTicker hands the same text back, so the line is unchanged and the next line with that name receives "GRF".

The rule I want is that the registry wins where it has a text and the line wins where it has not. I put it in one small helper, KnownOrOwn, because PopulateSecurityByName and PopulateSecurityById need it for the ticker and the latter also for the name. The opposite rule, where the line's text always wins, would be a larger change: today a non-empty registered ticker replaces a different one on the line, and that normalization is worth keeping.

I do not apply the rule to SecurityID and SecurityType. Together they form the identifier under which PopulateSecurityById searches, so an ID from the entry combined with a type from the line could point at nothing or at a different security. PopulateSecurityByName therefore keeps taking both exactly as the entry holds them, even if one is empty, and a comment there says why.

Only RegisterSecurityByName writes to the registry. It already creates entries, so completing one that lacks a ticker fits its role. The two populate functions hold a pointer to a const registry and are there to read; the presenter calls PopulateSecurityById, and a display path should not change shared data. The learning step runs only when the entry's Ticker is empty, so the first line with a ticker decides and a later, different one does not replace it.

There is one more place where a ticker may be known. The registry keeps name keys and identifier keys side by side, so the same security can be present twice: once from an OFX security list under its identifier and once under its name. If the identified entry has no ticker and the line has none either, the entry under the name may still have it. SecurityNameKey and Find already give a direct lookup for that, so the fallback costs one more keyed search, and only when the ticker is still missing.

As an example, suppose CUSIP:12345 is registered as "Growth Fund" without a ticker, and GROWTH FUND is registered with "GRF". A line that carries only that type and ID gets the name "Growth Fund" and an empty ticker from PopulateSecurityById today. With the fallback it gets the same name and the ticker "GRF". The name is completed first, because the fallback searches with the completed name and not with the possibly empty one the line started with.

The reverse direction, from a name entry to an identifier entry with the same name, is tempting but has no key to search by. It would need a scan over every security for each line, so I leave PopulateSecurityByName with the entry's ticker or the line's own. I also skip the name search when the key comes out empty, since an empty key identifies no security.

The helpers return const references, as the getters do, so lifetimes need a check. KnownOrOwn returns one of its two arguments, which at all three call sites are members of the entry or of the extra block. TickerById returns one of those, the ticker of another registry entry, or EmptyText; the local key is used only for the search. When the line's own text wins, the assignment is a self-assignment of a std::string, which is safe. The comment on EmptyText has to mention this new use.

The touched flag behaves as before. The populate functions still write through Extra and not through the setters, so completing a line does not mark it touched. RegisterSecurityByName still goes through SetTicker for a known security. One visible consequence is that a line completed earlier keeps its name and ticker if its entry is later overwritten with empty texts and the line is populated again. I consider that the better result, because the earlier texts were valid for the same security.

Tests should pin each direction. A line with a ticker that registers against an entry without one keeps it, and a second line without a ticker then receives it. Both populate functions keep the line's ticker against an empty one, and PopulateSecurityById also keeps the name. A non-empty registered ticker still replaces a different one on the line. For the fallback, one case should have the ticker only under the name, and another should give the line its own ticker as well, which must win over the one under the name. An isTouched check after populating a fresh line whose flag was cleared completes the set.

@@ -5,7 +5,8 @@
  * from its own destructor. A split part records its parent (FSplitOwner) and its slot in the
  * parent's list (FSplitIndex), and both are renumbered whenever that list shifts. Rarely used
  * fields sit in a block that is allocated on first write; every reader falls back to 0 or a shared
- * empty text, so reading never allocates it.
+ * empty text, so reading never allocates it. Security names and tickers are completed from the
+ * registry only with texts that it has: where an entry's text is empty, the line's own one stays.
  */
 #include "statement/ParsedTransaction.h"
 
@@ -55,12 +56,38 @@
     s.resize(out);
 }
 
+// The registry's text, or the line's own one where the registry has none. An empty text in an
+// entry means that nobody supplied it yet, not that the line's text is wrong.
+// Example: known "" and own "GRF" give "GRF"; known "GRX" and own "GRF" give "GRX".
+// Returns one of its arguments, so both must outlive the use of the result.
+const std::string& KnownOrOwn(const std::string& known, const std::string& own)
+{
+    return known.empty() ? own : known;
+}
+
 // Gives the const-reference getters something to return when the extra block or the account is
-// missing; returning a temporary there would leave the reference dangling.
+// missing, and TickerById when no ticker is known; returning a temporary there would leave the
+// reference dangling.
 const std::string& EmptyText()
 {
     static const std::string empty;
     return empty;
+}
+
+// The ticker for a line whose security was found by its identifier: the entry's, else the line's
+// own, else the one registered under the security's name. The same security can be registered
+// twice, by identifier from an OFX security list and by name, and only one of them may have it.
+// Example: CUSIP:12345 is "Growth Fund" without a ticker and GROWTH FUND has "GRF": gives "GRF".
+const std::string& TickerById(const TSecurityRegistry& registry, const TSecurity& security,
+                              const std::string& name, const std::string& own)
+{
+    const std::string& ticker = KnownOrOwn(security.Ticker, own);
+    if (!ticker.empty())
+        return ticker;
+    // An empty key identifies no security.
+    const std::string key = SecurityNameKey(name);
+    const TSecurity* named = key.empty() ? nullptr : registry.Find(key);
+    return named ? named->Ticker : EmptyText();
 }
 
 } // namespace
@@ -341,8 +368,13 @@
         security->TypeID = "INTERNAL";
         security->Name = SecurityName();
         security->Ticker = Ticker();
-    } else
+    } else {
+        // A known security without a ticker takes this line's, so that later lines get it too.
+        // Once it has one, that ticker stays and replaces the line's.
+        if (security->Ticker.empty())
+            security->Ticker = Ticker();
         SetTicker(security->Ticker);
+    }
     SetSecurityID(security->ID);
     SetSecurityType(security->TypeID);
 }
@@ -365,9 +397,11 @@
         // Writes go through Extra() and not through the setters, so populating never marks the
         // line touched.
         TExtraFields& extra = Extra();
+        // ID and type identify the security together: both come from the entry as they stand,
+        // never one from the entry and one from the line.
         extra.SecurityID = security->ID;
         extra.SecurityType = security->TypeID;
-        extra.Ticker = security->Ticker;
+        extra.Ticker = KnownOrOwn(security->Ticker, extra.Ticker);
     }
 }
 
@@ -377,11 +411,12 @@
     if (!registry || SecurityID().empty())
         return;
     // Looks up by type together with ID, and fills in name and ticker without marking the line
-    // touched.
+    // touched. A text that the entry lacks does not erase the line's own.
     if (const TSecurity* security = registry->Find(SecurityIdKey(SecurityType(), SecurityID()))) {
         TExtraFields& extra = Extra();
-        extra.SecurityName = security->Name;
-        extra.Ticker = security->Ticker;
+        // The name comes first: the ticker may have to be looked up under the completed name.
+        extra.SecurityName = KnownOrOwn(security->Name, extra.SecurityName);
+        extra.Ticker = TickerById(*registry, *security, extra.SecurityName, extra.Ticker);
     }
 }
 
